On the race circuit, the braking boards for the bend at the end of the main straight stand in the middle of the pit lane, behind the pit wall. Drivers need them as distance markers, so beside the pits they should stand clear of the lane, with each set of three in one row.

Each braking board is placed at `line[at] + right[at] * (kWallOffset - 1.5f)`, which is always to the right of travel and just in front of where the outer rail normally runs. That holds for most of the lap, but the loop never asks whether the point lies beside the pits. There the outer rail probably steps back to make room for the lane and garages, so the usual spot 22.5 m out falls inside the pit lane, which covers 16 to 28 m from the straight. The `inPitZone` test already recognises this stretch, but the boards do not use it.

I move the affected boards to the left of the track, at the same distance from the centre line. The inner rail needs no step for the pits, so `kWallOffset - 1.5f` remains a sensible offset there. Squeezing the boards between the road and the pit wall would need another offset, and the centre line is a curve that may drift a little towards the wall, so the margin would be small. Leaving the boards out would take the warning away from the bend that follows the fastest part of the lap.

The side is chosen once per set, not once per board. A set spans 24 points, so it can begin outside the pit zone and end inside it, and a test on each board would then scatter one set over both sides of the road. If any of the three points is in the zone, the whole set goes left. The index still wraps with `% n`, so a set that crosses the end of the point list is checked at the same points where its boards are placed. The spacing of 12 points is now needed in two places, so it gets a name.

Take a centre-line point in the pit zone at z = -250 with `right` equal to (0, 0, -1). Today its board stands at z = -272.5, in the pit lane; with `side` at -1 it stands at z = -227.5, across the track. For a set with no point in the zone, `side` is 1 and its positions stay as they are. A test should check that no board vertex lies in the pit lane's strip, and that there are as many boards as before.

@@ -166,6 +166,18 @@
     // parts of the lap cross the same x range.
     auto inPitZone = [&](const Vec3& p) {
         return std::abs(p.z - kStraightZ) < 30 && p.x > kStraightFrom + 20 && p.x < kStraightTo - 20;
+    };
+
+    // Points from one braking board of a set to the next.
+    const std::size_t boardGap = 12;
+    // The side of the track for the three boards whose set starts at point first: 1 is the right.
+    // Beside the pits the usual spot, 22.5 m out, is in the pit lane (16 to 28 m out), so a set with
+    // any board there goes to the left (-1) as a whole, equally far in front of the inner rail.
+    auto boardSide = [&](std::size_t first) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (inPitZone(line[(first + b * boardGap) % n])) return -1.0f;
+        }
+        return 1.0f;
     };
 
     // The track, its white edge lines and the kerbs where it bends.
@@ -322,7 +334,7 @@
         Draw(root, "standRoofs", roof.Build(), Mat("StandRoof", {0.9f, 0.9f, 0.92f}, 0.5f));
     }
 
-    // Trees, light masts and marker boards round the outside.
+    // Trees, light masts and marker boards round the outside; by the pits the boards stand inside.
     {
         MeshKit trunks, crowns, boards;
         // A fixed seed makes each build draw the same sequence of numbers. Adding or removing a
@@ -356,10 +368,11 @@
         for (std::size_t i = 0; i < n; i += 1) {
             // Braking boards before the bends: 150, 100, 50 m.
             if (std::abs(bend[(i + 38) % n]) > 0.08f && std::abs(bend[(i + 37) % n]) <= 0.08f) {
+                float side = boardSide(i);
                 for (int b = 0; b < 3; ++b) {
-                    std::size_t at = (i + static_cast<std::size_t>(b) * 12) % n;
+                    std::size_t at = (i + static_cast<std::size_t>(b) * boardGap) % n;
                     float yaw = std::atan2(dir[at].x, dir[at].z) * 180 / kPi;
-                    boards.Add(Mesh::Box({0.1f, 1.2f - b * 0.3f, 1.0f}), Pose(line[at] + right[at] * (kWallOffset - 1.5f) + Vec3(0, 1.0f, 0), {0, yaw, 0}));
+                    boards.Add(Mesh::Box({0.1f, 1.2f - b * 0.3f, 1.0f}), Pose(line[at] + right[at] * side * (kWallOffset - 1.5f) + Vec3(0, 1.0f, 0), {0, yaw, 0}));
                 }
             }
         }
